The store tests only roll back whole transactions. `Database` also promises that a transaction run inside another is a part of it, undone alone when it fails and its caller catches the failure, and that what others are told of a write waits for the commit. No test holds either promise, though a slip there would lose good writes or announce undone ones. Please cover a failed part, a part that succeeds inside a failing whole, the timing of effects, and what the account, progress and standings reads give afterwards. The remark about reads before a rollback also sits above the wrong test.

The tests that deal with rollback all have the same shape: one transaction, some writes, a throw, and a check of what holds afterwards. `aRollbackIsAChange` does this for the count of changes, `aRolledBackWriteIsNotRemembered` does it for the accounts and the progress, and the standings test does it for Léa's score. None of them starts a transaction inside another.

`Database` promises more than that. `transaction` can be called again within its own work, and the inner call is then a part of the outer one. When the part throws, it is undone alone, so a caller who catches the failure keeps the rest. There is also `afterCommit`, whose effect runs at once outside a transaction, after the commit inside one, and never when the part it was asked in is rolled back. Those are promises that handlers probably build on, and a mistake in them would be quiet.

Two opposite mistakes are possible with a failed part. If it rolled back too much, the writes the outer work made before it would vanish. If it rolled back too little, the failed writes would be committed with the rest. One test can tell both apart: the whole inserts 1, a part inserts 2 and fails, and the whole then inserts 3. The right result is 1 and 3. Too wide a rollback loses the 1, and too narrow a one keeps the 2.

I want that result read from a second connection on a temporary file. The writing connection shows its own uncommitted rows, so reading there would not prove that the outer commit took place. Inside the transaction I also check `inTransaction` after the part has failed, because the whole must still be under way at that point, and again after the commit, when it must not be.

The reverse case matters as well. A part that returns normally is not final, since the transaction around it can still fail. The test lets a part insert 1 and ask for an effect, then makes the whole throw. The table must be empty and the effect must not have run. An effect merely left in the queue would not show at that moment, so the test then commits an unrelated insert of 2 and checks again that the earlier effect stays silent.

For the timing of effects, checking that a flag is set after the transaction is too weak, because an effect run just before the commit would pass too. So the effect itself reads the table through the second connection. Asked outside a transaction after an insert of 1, it sees 1 at once. Asked inside a transaction that inserts 2, it must leave the recorded list at 1 until the end and then record 1 and 2. Run too early, it would record 1 alone, since the other connection cannot see the uncommitted row.

The same test puts a failing part with its own effect into that transaction. Its insert of 3 must not appear in what the surviving effect reads, and its own effect must not run. This keeps both halves of the promise in one place: the effect of the whole survives the failure of a part, and the effect of the part does not.

The stores need their own case because they keep values in memory. The risk with a part is different from the one with a whole transaction: afterwards the right value is neither the one from before the transaction nor the one the part wrote, but the one the whole wrote in between. So the whole sets the pseudo to Zoe.B and `played` to 3, and both are read. The part sets Zoe.C and 4, both are read again, and the part throws. From there on, inside the transaction and after its commit, the stores must give Zoe.B and 3.

The reads inside the part are deliberate. Without them the stores might have nothing wrong to remember, and the test would pass even if memory were never corrected. This is the reasoning the existing tests already follow for whole transactions.

The standings work by another mechanism. `KeptRead` gives its value again as long as `changesRun` has not moved. If the rollback of a part left the count alone, standings read inside the part would pass for current. Today the test ends with Léa at 30 after a whole transaction is undone. In the new lines a transaction sets her to 45, a part sets her to 5 and reads that, and the part fails; the next read must show 45, both before and after the commit. With an uncounted rollback it would show 5.

I also check the count directly, next to `aRollbackIsAChange`. That test expects a difference of exactly 2 for an insert and a whole rollback. For a part I ask only that the count after the failure is greater than the count taken inside the part, because that is the property kept reads depend on. Fixing an exact figure would tie the test to how a part is begun and ended, which nobody needs to hold.

I considered a small helper that runs some work and then fails it. It would shorten the nested cases, but a failed check inside a helper returns from the helper and not from the test, and the existing cases spell out `QVERIFY_THROWS_EXCEPTION` around the transaction. I keep that form, so old and new cases read alike. The macro takes variable arguments and already wraps lambdas containing `QCOMPARE`, so it can be used inside an outer lambda too.

One comment needs to move. The lines saying that a read between a write and its rollback must not stay remembered stand above `sessionsFromBeforeKeepWorking`, which has no rollback at all. They describe `aRolledBackWriteIsNotRemembered`, so they belong at the head of its comment. With a second rollback test for the stores right after it, a reader will look there for the reason. The opening comment of the file should also name the new subject in its list of what the tests hold.

The existing checks keep their values, and the new standings steps come after the last of them, so they disturb nothing before them. The new tests need no further header: the temporary directory, the second connection and `numbersIn` are already in use, and `afterCommit`, `inTransaction` and `changesRun` are public in `Database`. If one of these cases ever fails, the fault lies in how parts are begun, committed or rolled back, or in a store that ignores them.

@@ -3,9 +3,9 @@
  * in memory, or in a temporary file where a second connection or a reopening matters. The stores
  * of a test share one Database, so a write through one must show in what another gives back. The
  * tests hold that kept statements can be reused, that what a store remembers gives way when the
- * data changes or a transaction rolls back, and that tables made earlier still work. The counters
- * changesRun and statementsRun make the remembering visible, since a repeated read gives the same
- * rows either way.
+ * data changes or a transaction rolls back, that a failed part of a transaction is undone alone,
+ * and that tables made earlier still work. The counters changesRun and statementsRun make the
+ * remembering visible, since a repeated read gives the same rows either way.
  */
 #include "accounts/AccountStore.h"
 #include "accounts/ProgressStore.h"
@@ -117,6 +117,87 @@
         // This one fails for want of a table, before there is any row to read, and must be
         // reported by the same exception.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db->run("SELECT n FROM nowhere"));
+    }
+
+    // A transaction inside another is a part of it. When its failure is caught, what the part
+    // wrote goes, and what the whole wrote before and after it is committed.
+    void aFailedPartIsUndoneAlone()
+    {
+        QTemporaryDir dir;
+        const auto path = dir.filePath("db.sqlite");
+        auto db = openDatabase(path);
+        QVERIFY(db);
+        db->run("CREATE TABLE numbers (n INTEGER NOT NULL)");
+        db->transaction([&] {
+            db->run("INSERT INTO numbers (n) VALUES (1)");
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, db->transaction([&] {
+                db->run("INSERT INTO numbers (n) VALUES (2)");
+                throw DatabaseError("the part fails after its write");
+            }));
+            QVERIFY(db->inTransaction());
+            QCOMPARE(numbersIn(*db), QList<int>{1});
+            db->run("INSERT INTO numbers (n) VALUES (3)");
+        });
+        QVERIFY(!db->inTransaction());
+        // Read by another connection, which sees only what the whole has committed.
+        auto other = openDatabase(path);
+        QVERIFY(other);
+        QCOMPARE(numbersIn(*other), QList<int>({1, 3}));
+    }
+
+    // A part that went well is undone all the same when the transaction around it fails, and what
+    // it had to tell is not told.
+    void aPartGoesWithTheWhole()
+    {
+        auto db = openDatabase(":memory:");
+        QVERIFY(db);
+        db->run("CREATE TABLE numbers (n INTEGER NOT NULL)");
+        bool told = false;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db->transaction([&] {
+            db->transaction([&] {
+                db->run("INSERT INTO numbers (n) VALUES (1)");
+                db->afterCommit([&] { told = true; });
+            });
+            throw DatabaseError("the whole fails after its part");
+        }));
+        QCOMPARE(numbersIn(*db), QList<int>());
+        QVERIFY(!told);
+        // An effect left waiting would go out with the next commit.
+        db->transaction([&] { db->run("INSERT INTO numbers (n) VALUES (2)"); });
+        QVERIFY(!told);
+    }
+
+    // The effect reads through another connection, so it finds the row only if it runs once the
+    // commit is done.
+    void anEffectWaitsForTheCommit()
+    {
+        QTemporaryDir dir;
+        const auto path = dir.filePath("db.sqlite");
+        auto db = openDatabase(path);
+        QVERIFY(db);
+        auto other = openDatabase(path);
+        QVERIFY(other);
+        QList<int> seen;
+        const auto look = [&] { seen = numbersIn(*other); };
+        db->run("CREATE TABLE numbers (n INTEGER NOT NULL)");
+        db->run("INSERT INTO numbers (n) VALUES (1)");
+        // Outside a transaction there is nothing to wait for.
+        db->afterCommit(look);
+        QCOMPARE(seen, QList<int>{1});
+
+        bool undoneTold = false;
+        db->transaction([&] {
+            db->run("INSERT INTO numbers (n) VALUES (2)");
+            db->afterCommit(look);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, db->transaction([&] {
+                db->run("INSERT INTO numbers (n) VALUES (3)");
+                db->afterCommit([&] { undoneTold = true; });
+                throw DatabaseError("the part fails after its write");
+            }));
+            QCOMPARE(seen, QList<int>{1});
+        });
+        QCOMPARE(seen, QList<int>({1, 2}));
+        QVERIFY(!undoneTold);
     }
 
     // The rows vary what the session store has already looked up when the revocation comes:
@@ -179,8 +260,6 @@
         QVERIFY(other->sessionId != caller->sessionId);
     }
 
-    // The stores remember what they read; a read between a write and its
-    // rollback must not stay remembered.
     // Sessions stored before their use was keep working, as used now.
     void sessionsFromBeforeKeepWorking()
     {
@@ -208,6 +287,8 @@
         QCOMPARE(caller->userId, zoe);
     }
 
+    // The stores remember what they read; a read between a write and its
+    // rollback must not stay remembered.
     // Both stores are read before the transaction, so they may hold the old values, and again
     // inside it, so they may hold the new ones. After the throw they must give the old ones again.
     void aRolledBackWriteIsNotRemembered()
@@ -238,6 +319,37 @@
         // No city was given at sign-up, so the rollback has to bring back an empty one.
         QCOMPARE(accounts.find(zoe)->city, QString());
         QCOMPARE(progress.load(zoe).played, 0);
+    }
+
+    // When only a part is rolled back, the stores must give what the whole wrote: neither the
+    // values of the part, read before it failed, nor those from before the transaction.
+    void aRolledBackPartIsNotRemembered()
+    {
+        auto db = openDatabase(":memory:");
+        QVERIFY(db);
+        AccountStore accounts(*db);
+        ProgressStore progress(*db);
+        const auto zoe = accounts.create({"Zoé", "zoe@example.com", "2000-05-17", "hash"});
+        PlayerProgress played;
+        db->transaction([&] {
+            accounts.setPseudo(zoe, "Zoe.B");
+            played.played = 3;
+            progress.save(zoe, played);
+            QCOMPARE(accounts.find(zoe)->pseudo, QStringLiteral("Zoe.B"));
+            QCOMPARE(progress.load(zoe).played, 3);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, db->transaction([&] {
+                accounts.setPseudo(zoe, "Zoe.C");
+                played.played = 4;
+                progress.save(zoe, played);
+                QCOMPARE(accounts.find(zoe)->pseudo, QStringLiteral("Zoe.C"));
+                QCOMPARE(progress.load(zoe).played, 4);
+                throw DatabaseError("the part fails after its writes");
+            }));
+            QCOMPARE(accounts.find(zoe)->pseudo, QStringLiteral("Zoe.B"));
+            QCOMPARE(progress.load(zoe).played, 3);
+        });
+        QCOMPARE(accounts.find(zoe)->pseudo, QStringLiteral("Zoe.B"));
+        QCOMPARE(progress.load(zoe).played, 3);
     }
 
     // What is kept from a read holds until the count of changes moves: it
@@ -300,6 +412,24 @@
         QCOMPARE(db->changesRun() - before, 2);
     }
 
+    // So does a part rolled back alone: a read made in it must not pass for up to date in the
+    // transaction that goes on.
+    void aPartRolledBackIsAChange()
+    {
+        auto db = openDatabase(":memory:");
+        QVERIFY(db);
+        db->run("CREATE TABLE numbers (n INTEGER NOT NULL)");
+        db->transaction([&] {
+            qint64 inPart = 0;
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, db->transaction([&] {
+                db->run("INSERT INTO numbers (n) VALUES (1)");
+                inPart = db->changesRun();
+                throw DatabaseError("the part fails after its write");
+            }));
+            QVERIFY(db->changesRun() > inPart);
+        });
+    }
+
     // A database made before the standings had an index of their own ranks
     // its players as before, and goes on as they score.
     void aDatabaseFromBeforeRanksItsPlayers()
@@ -384,6 +514,19 @@
             throw DatabaseError("the work fails after its writes");
         }));
         QCOMPARE(pseudos(), (QStringList{"Léa 30", "Zoe.B 0"}));
+        // A part that fails takes back its own score alone: the 45 of the whole stands.
+        db->transaction([&] {
+            scored.weeklyPoints = 45;
+            progress.save(lea, scored);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, db->transaction([&] {
+                scored.weeklyPoints = 5;
+                progress.save(lea, scored);
+                QCOMPARE(pseudos(), (QStringList{"Léa 5", "Zoe.B 0"}));
+                throw DatabaseError("the part fails after its write");
+            }));
+            QCOMPARE(pseudos(), (QStringList{"Léa 45", "Zoe.B 0"}));
+        });
+        QCOMPARE(pseudos(), (QStringList{"Léa 45", "Zoe.B 0"}));
     }
 
     // Search goes through every player: they are read and folded once, then
